When the child cannot start encode_check, the reason the test prints gives only a broad step and an error text. "Making a root of its own", "redirecting the standard streams" or "switching to the user asked for" each cover several operations, and "starting encode_check" does not say which program was missing. For steps that can fail in more than one place, or on a path that varies, the reason should also say what failed and on which path, after today's wording. A failure while listing the machine's root should also stop the run, not leave it with an incomplete root.

The child reports a failure as a child_failure holding two integers, the child_step it was in and the errno it saw. The parent turns those into the step's description, the word "failed" and the strerror text. That is enough when a step is a single system call with fixed arguments, such as unshare(CLONE_NEWNS). It is not enough when a step is a chain of calls, because the chain collapses into one boolean before anything is written to the pipe.

enter_root_of_its_own shows this most clearly. It bind-mounts the root on itself, opens "/", and then, for each entry, calls lstat followed by either readlink and symlink or mkdir and mount. After that it may make and bind the log folder, and finally it calls chroot and chdir. Every one of these failures comes back as false. Suppose mkdir fails with ENOSPC for /usr in a root at /tmp/r. The present text is "making a root of its own failed: No space left on device", which names neither the call nor the folder. With the new lines the same failure ends in " (mkdir /tmp/r/usr)".

The exec step has the same gap in a smaller form. The child executes argv[0], and check_options::launcher lets a caller put words before the check's own, so the program that cannot start need not be encode_check. With a launcher of /opt/missing the present reason is "starting encode_check failed: No such file or directory", which points at the wrong program. The new reason is the same sentence followed by " (execve /opt/missing)".

Reading enter_root_of_its_own closely also turns up a real hole in its loop. It ends when readdir returns nullptr, but readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. Today an EIO halfway through the listing leaves made true, so the function goes on to chroot into a root that lacks some of the machine's folders. The check would then fail later for a reason that has nothing to do with it. I clear errno before each readdir and treat a nonzero value afterwards as a failure of the step, which reads "making a root of its own failed: Input/output error (readdir /)".

There is a related weakness in the same function: closedir runs between the failing call and the return, and nothing guarantees that it leaves errno alone. So the error has to be captured where the call fails, not at the end of the chain. That settles the shape of the change. Each helper returns an optional failed_call, which holds the error number and the action, and an empty optional means the step is done.

The small function failed builds that record. It has to read errno before anything that may allocate, because an allocation could in principle disturb it. I therefore take the path as a std::string_view, so that passing argv[0] or a std::string allocates nothing, and I put the error first in failed_call, since braced initializers are evaluated from left to right. Only then is the action string built and the path appended.

An alternative is to split child_step into many more enumerators, one per call. That would name the call but still not the path, and the path is the useful part when the loop walks over every top-level folder. It would also make the enumeration and its switch much longer. Having the child print to standard error is worse, because by then standard error may be closed or may be the very file the test reads back as the check's own output.

The detail has to cross the pipe, so child_failure gets a fixed character array of 1024 bytes. The parent does a single read and recognises a report by its exact size, so the report has to arrive whole. POSIX makes a write of at most PIPE_BUF bytes to a pipe atomic, and a static_assert ties the size of the struct to that limit. An action longer than 1023 characters is cut, and the array is zeroed first, so it always ends in a null character. I accept the cut, since temporary paths are probably far shorter.

In the parent, explain composes the text. I put the detail in parentheses at the end, after the strerror text, and do not weave it into the sentence. Anything that looks for the existing wording inside the reason still finds it, and a failure with no detail prints exactly what it prints today. The condition that sets lacks_privileges still compares the step and the error with new_mount_namespace and EPERM, so the same failures may skip a test as before.

The steps in start_check fall into two groups. Those made of one call with fixed arguments keep their calls to fail_child as they stand, and a default argument records errno with an empty action. The steps made of several calls move into functions: set_standard_streams, leave_the_test and become_user. They go through require_step, which reports the step when its function returns a failed_call. Binding log_dir on /log is a single call, but its source varies, so it now names the directory.

The standard streams deserve some care. The present code attempts all three redirections and only then tests the results, so when two of them fail, errno belongs to the later one. Stopping at the first failure gives an error that matches the stream named beside it. The order stays output, error, input, which matters because error_sink::with_output copies whatever standard output has just become. If standard output is to be closed but is already closed, the reason reads "redirecting the standard streams failed: Bad file descriptor (standard output)".

For another user's run the order of calls is kept as well: setsid, then input from /dev/null unless input is closed, then close_range; later setgroups, setgid and setuid, with the group before the user while the right to change it remains. Input from /dev/null stays one named action although it is both an open and a dup2, because the path is fixed and the errno tells them apart well enough. In the signals step, the case where SIGCHLD reads back differently from what was asked borrows EINVAL, and "Invalid argument" alone is misleading there, so that case says that SIGCHLD is not as asked.

Splitting the loop body into bring_in and bind_on_new_folder makes the early returns possible. A top-level link is still recreated with the same target, a folder is still bound recursively, and any other kind of entry is still passed over. The log folder uses the same helper without MS_REC, as its bind is not recursive today. The directory stream now belongs to a unique_ptr with closedir as its deleter, so no early return leaks it.

The easiest thing for a test to pin down is the exec case: give a launcher that does not exist, and expect the reason to contain both "starting encode_check failed" and the launcher's path, with lacks_privileges false. It needs the right to make a mount namespace, like any other run here. The readdir failure is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -14,12 +14,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -88,63 +91,188 @@
   return "an unknown step";
 }
 
+// The call that stopped one of the child's steps: the error it gave, then what it was to do, or
+// "" where the step's own description says it all.
+struct failed_call {
+  int error;
+  std::string action;
+};
+
+// How a step ended: empty when it was done.
+using step_result = std::optional<failed_call>;
+
+// The call that has just failed, on path if one is given. Takes errno before anything else can
+// change it.
+failed_call failed(const char* action, std::string_view path = {}) {
+  failed_call call{errno, action};
+  if (!path.empty()) {
+    call.action.append(" ").append(path);
+  }
+  return call;
+}
+
 // What the child reports through the pipe when it cannot start the check.
 struct child_failure {
   child_step step;
   int error;
+  char action[1024];  // failed_call::action, cut short if need be; always null-terminated
 };
-
-[[noreturn]] void fail_child(int pipe_fd, child_step step) {
-  const child_failure failure{step, errno};
+static_assert(sizeof(child_failure) <= PIPE_BUF, "a report must reach the test in one piece");
+
+// The failure in words: the step, the error, and what was being done where the child told it.
+std::string explain(const child_failure& failure) {
+  std::string why = std::string(describe(failure.step)) + " failed: " + strerror(failure.error);
+  if (failure.action[0] != '\0') {
+    why += std::string(" (") + failure.action + ")";
+  }
+  return why;
+}
+
+[[noreturn]] void fail_child(int pipe_fd, child_step step, const failed_call& call = failed("")) {
+  child_failure failure{step, call.error, {}};
+  call.action.copy(failure.action, sizeof failure.action - 1);
   [[maybe_unused]] const ssize_t written = write(pipe_fd, &failure, sizeof failure);
   _exit(127);
 }
 
+// Makes the folder `to` and binds the folder `from` on it, with extra_flags beside MS_BIND.
+step_result bind_on_new_folder(const std::string& from, const std::string& to,
+                               unsigned long extra_flags) {
+  if (mkdir(to.c_str(), 0755) != 0) {
+    return failed("mkdir", to);
+  }
+  if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | extra_flags, nullptr) != 0) {
+    return failed("bind mount of", from);
+  }
+  return std::nullopt;
+}
+
+// Brings the top-level entry `name` of the machine's root into root: a folder is bound in, a link
+// made again, anything else left out.
+step_result bring_in(const std::string& name, const std::string& root) {
+  const std::string from = "/" + name;
+  const std::string to = root + "/" + name;
+  struct stat status;
+  if (lstat(from.c_str(), &status) != 0) {
+    return failed("lstat", from);
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return bind_on_new_folder(from, to, MS_REC);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+      return failed("readlink", from);
+    }
+    target[length] = '\0';
+    if (symlink(target, to.c_str()) != 0) {
+      return failed("symlink", to);
+    }
+  }
+  return std::nullopt;
+}
+
 // In the forked child, inside its private mount namespace: makes root a mount point holding
 // every top-level folder of the machine's root bound in and every top-level link made again, all
-// but /log, then log_dir bound on root/log unless log_dir is empty, and enters it. Returns false,
-// with errno set, when it cannot.
-bool enter_root_of_its_own(const std::string& root, const std::string& log_dir) {
+// but /log, then log_dir bound on root/log unless log_dir is empty, and enters it.
+step_result enter_root_of_its_own(const std::string& root, const std::string& log_dir) {
   if (mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return false;
-  }
-  DIR* top = opendir("/");
+    return failed("bind mount of", root);
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> top(opendir("/"), closedir);
   if (top == nullptr) {
-    return false;
-  }
-  bool made = true;
-  for (const dirent* entry; made && (entry = readdir(top)) != nullptr;) {
+    return failed("opendir /");
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = readdir(top.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return failed("readdir /");
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == "log") {
       continue;
     }
-    const std::string from = "/" + name;
-    const std::string to = root + "/" + name;
-    struct stat status;
-    char target[4096];
-    if (lstat(from.c_str(), &status) != 0) {
-      made = false;
-    } else if (S_ISLNK(status.st_mode)) {
-      const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
-      made = length > 0 &&
-             symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) == 0;
-    } else if (S_ISDIR(status.st_mode)) {
-      made = mkdir(to.c_str(), 0755) == 0 &&
-             mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    }
-  }
-  closedir(top);
-  if (made && !log_dir.empty()) {
-    const std::string log = root + "/log";
-    made = mkdir(log.c_str(), 0755) == 0 &&
-           mount(log_dir.c_str(), log.c_str(), nullptr, MS_BIND, nullptr) == 0;
-  }
-  return made && chroot(root.c_str()) == 0 && chdir("/") == 0;
+    if (step_result stopped = bring_in(name, root)) {
+      return stopped;
+    }
+  }
+  if (!log_dir.empty()) {
+    if (step_result stopped = bind_on_new_folder(log_dir, root + "/log", 0)) {
+      return stopped;
+    }
+  }
+  if (chroot(root.c_str()) != 0) {
+    return failed("chroot", root);
+  }
+  if (chdir("/") != 0) {
+    return failed("chdir /");
+  }
+  return std::nullopt;
 }
 
 bool input_from_dev_null() {
   const unique_fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   return null.fd >= 0 && dup2(null.fd, STDIN_FILENO) == STDIN_FILENO;
+}
+
+// Standard output on out_fd (closed when it is -1), then standard error and input as options say.
+step_result set_standard_streams(const check_options& options, int out_fd, int err_fd) {
+  if ((out_fd < 0 ? close(STDOUT_FILENO) : dup2(out_fd, STDOUT_FILENO)) < 0) {
+    return failed("standard output");
+  }
+  const int err_done = options.errors == error_sink::closed ? close(STDERR_FILENO)
+                       : options.errors == error_sink::with_output
+                           ? dup2(STDOUT_FILENO, STDERR_FILENO)
+                           : dup2(err_fd, STDERR_FILENO);
+  if (err_done < 0) {
+    return failed("standard error");
+  }
+  if (options.input_closed && close(STDIN_FILENO) < 0) {
+    return failed("standard input");
+  }
+  return std::nullopt;
+}
+
+// Another user shares nothing with the test: no controlling terminal, standard input from
+// /dev/null unless it has none, and no descriptor past the three (the failure pipe closes as
+// the check starts).
+step_result leave_the_test(bool input_closed) {
+  if (setsid() < 0) {
+    return failed("setsid");
+  }
+  if (!input_closed && !input_from_dev_null()) {
+    return failed("standard input from /dev/null");
+  }
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    return failed("close_range");
+  }
+  return std::nullopt;
+}
+
+// Its group first, while there is still the right to change it.
+step_result become_user(uid_t user) {
+  if (setgroups(0, nullptr) != 0) {
+    return failed("setgroups");
+  }
+  if (setgid(user) != 0) {
+    return failed("setgid");
+  }
+  if (setuid(user) != 0) {
+    return failed("setuid");
+  }
+  return std::nullopt;
+}
+
+// Goes on when the step was done; else reports the call that stopped it and ends the child.
+void require_step(int pipe_fd, child_step step, const step_result& result) {
+  if (result.has_value()) {
+    fail_child(pipe_fd, step, *result);
+  }
 }
 
 // In the forked child: enter a private mount namespace with log_dir on /log (or, with
@@ -162,45 +290,28 @@
     fail_child(pipe_fd, child_step::private_mounts);
   }
   if (options.log == log_mount::absent) {
-    if (!enter_root_of_its_own(log_dir, "")) {
-      fail_child(pipe_fd, child_step::root_of_its_own);
-    }
+    require_step(pipe_fd, child_step::root_of_its_own, enter_root_of_its_own(log_dir, ""));
   } else if (!root.empty()) {
-    if (!enter_root_of_its_own(root, log_dir)) {
-      fail_child(pipe_fd, child_step::root_of_its_own);
-    }
+    require_step(pipe_fd, child_step::root_of_its_own, enter_root_of_its_own(root, log_dir));
   } else if (mount(log_dir.c_str(), "/log", nullptr, MS_BIND, nullptr) != 0) {
-    fail_child(pipe_fd, child_step::log_bound);
+    fail_child(pipe_fd, child_step::log_bound, failed("bind mount of", log_dir));
   }
   if (options.log == log_mount::read_only &&
       mount("none", "/log", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     fail_child(pipe_fd, child_step::log_read_only);
   }
-  const int out_done = out_fd < 0 ? close(STDOUT_FILENO) : dup2(out_fd, STDOUT_FILENO);
-  const int err_done = options.errors == error_sink::closed ? close(STDERR_FILENO)
-                       : options.errors == error_sink::with_output
-                           ? dup2(STDOUT_FILENO, STDERR_FILENO)
-                           : dup2(err_fd, STDERR_FILENO);
-  const int in_done = options.input_closed ? close(STDIN_FILENO) : 0;
-  if (out_done < 0 || err_done < 0 || in_done < 0) {
-    fail_child(pipe_fd, child_step::standard_streams);
-  }
-  // Another user shares nothing with the test: no controlling terminal, standard input from
-  // /dev/null unless it has none, and no descriptor past the three (the failure pipe closes as
-  // the check starts).
-  if (options.user != 0 && (setsid() < 0 || (!options.input_closed && !input_from_dev_null()) ||
-                            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)) {
-    fail_child(pipe_fd, child_step::session);
+  require_step(pipe_fd, child_step::standard_streams,
+               set_standard_streams(options, out_fd, err_fd));
+  if (options.user != 0) {
+    require_step(pipe_fd, child_step::session, leave_the_test(options.input_closed));
   }
   const rlimit file_size{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
   if (options.file_size_limit >= 0 && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
     fail_child(pipe_fd, child_step::file_size_limit);
   }
-  // Its group first, while there is still the right to change it.
-  if (options.user != 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0)) {
-    fail_child(pipe_fd, child_step::user);
+  if (options.user != 0) {
+    require_step(pipe_fd, child_step::user, become_user(options.user));
   }
   // As a shell starts it: a reader that leaves must be able to kill the check with SIGPIPE,
   // whatever the test runner did with that signal.
@@ -217,11 +328,11 @@
     fail_child(pipe_fd, child_step::signals);
   }
   if ((child_signal.sa_handler == SIG_IGN) != options.sigchld_ignored) {
-    errno = EINVAL;
-    fail_child(pipe_fd, child_step::signals);
+    fail_child(pipe_fd, child_step::signals, failed_call{EINVAL, "SIGCHLD is not as asked"});
   }
   execve(argv[0], argv, envp);
-  fail_child(pipe_fd, child_step::exec);
+  // The program by name: it may be a launcher or the emulator rather than the check.
+  fail_child(pipe_fd, child_step::exec, failed("execve", argv[0]));
 }
 
 std::string read_all(FILE* file) {
@@ -449,7 +560,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     // Without the privileges for a namespace nothing can run here; anything else is a fault of
     // the test, the build or the machine, and fails.
-    return {std::string(describe(failure.step)) + " failed: " + strerror(failure.error),
+    return {explain(failure),
             failure.step == child_step::new_mount_namespace && failure.error == EPERM};
   }
   run->exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
